Whether Fast 15/4 and Fast 25/3 finish a byte with a closing pulse should be up to the target's closing factor. The catalogue says a factor of 0 means none, yet today such a target still gets a closing pulse, with a width of zero. With factor 0 the closing pulse should be left out and the byte judged by the last read back of the loop. A closing pulse too long for the 16-bit pulse width should become the longest one possible. Today it wraps round to an arbitrary shorter one. Closing pulses that fit must stay as they are.

The closing pulse of the two Fast algorithms is made in OverprogramPulse. It multiplies the working PulseWidth by PulseCount and by OverprogramFactor, casts the product to uint16_t, stores it back in Params_.PulseWidth and then always calls socket.ClosingPulse. The factor is treated purely as a number in that product. Nothing asks whether the target wants a closing pulse at all.

The catalogue does give one value a special meaning: the factor is documented there as the multiplier of the closing overprogram pulse, with 0 for none. The present lines do not honour that. A factor of 0 makes the product 0, and ClosingPulse is still called with that width. Depending on how the port layer handles a zero width, the device probably still sees a programming sequence with a very short strobe, which is neither a proper closing pulse nor the absence of one.

The second weakness sits in the same expression. The cast to uint16_t keeps only the low 16 bits, so a product above 65535 turns into an unrelated smaller width. The multiplication is also done in int, because the operands are promoted, so extreme values could overflow a signed type before the cast is reached. The usual Fast parameters stay far below either limit. But the factor and the pulse limit come from the target, and this function should not depend on their being small.

A worked example for the factor: take a pulse width of 10, which is 1 ms in 100 us units, and a byte that reads back after 3 pulses. With factor 3 the present lines give 90, a 9 ms closing pulse, and the new lines give the same 90. With factor 0 the present lines set Params_.PulseWidth to 0 and call ClosingPulse. The new lines return before the call, so Params_.PulseWidth stays 10 and ReadBack stays what the loop left there.

A worked example for the width: a pulse width of 500, 25 pulses and factor 6 ask for 75000 units, which is 7.5 s. Cast to 16 bits that becomes 9464, or roughly 0.95 s, so a byte that needed many pulses gets a small fraction of the time it should get. The new lines give 65535 units, about 6.5 s. That is still less than what was asked for, but it is the nearest width a single pulse can have.

I put the arithmetic into a small constexpr function in an unnamed namespace, because it depends on nothing but its three arguments and the class declaration need not change. It multiplies in uint64_t, where even two 16-bit maxima times 255 fit easily, and limits the result with std::min. The limit is taken from the type of TargetParams::PulseWidth, so it is the largest value that field can hold. The order matters as well: a width of 1024, 16 pulses and factor 4 make exactly 65536, which wraps to 0 today. Because the limit is applied before the result is compared with "no closing pulse", such a product gives the widest pulse and is not mistaken for a factor of 0.

An obvious alternative for very long products is to split them into several closing pulses, so that the whole time is delivered. I decide against it. ClosingPulse includes a read back, and on the gang adapter it also counts the sockets' failures, so calling it repeatedly for one byte would change those counts. The algorithms are also described as ending with one pulse, and a limited width keeps that true.

Another alternative is to let the factor alone decide for every adaptive algorithm, Intel Quick included, and to drop the comparison with ProgramKind::Fast25_3. That looks tidier, but it would give Intel Quick a closing pulse whenever the working parameters carried a factor other than 0. Intel Quick is defined without one, so the comparison stays, and I state the reason beside it.

The result of the byte needs a check for each algorithm. Fast 15/4 calls OverprogramPulse first and then returns !LimitReachedWrong(b). When there is no closing pulse, ReadBack still holds the loop's last value, so a byte that is wrong at the pulse limit fails, and one that reads back correctly passes. Fast 25/3 tests LimitReachedWrong before its closing pulse, so leaving that pulse out cannot alter its result. The comment at Fast 15/4 speaks only of judging after the closing pulse, so it has to name the other case too.

The early return also decides what the working PulseWidth is afterwards. AdaptiveLoop sets it from the algorithm table for every byte it programs, so the next byte starts from the right width whether or not the previous one was closed. When there is no closing pulse, the width simply remains the loop's and no longer drops to 0. I note this where AdaptiveLoop sets it, since that value now serves as the loop's width, as the basis of the closing pulse and as what remains without one.

Callers see no difference for a target with an ordinary factor. The range loop in Programming passes a kind, a socket, an address and a byte and acts on the returned bool, and the signature and the meaning of that bool are unchanged. The difference appears only with factor 0 or with a product above 65535. What I would still check is whether any existing test sets factor 0 for a Fast algorithm and expects the zero-width call, though that seems unlikely given the catalogue's wording.

The arithmetic can be pinned at compile time, next to the function. Static assertions cover factor 0, the first and the last allowed pulse of both Fast algorithms (40 and 600, 30 and 750), a product of exactly 65535, one above it, and the largest arguments possible. A run-time test should add what they cannot show: with factor 0 on the 8-bit socket, no port writes follow the loop's last read back, and a byte still wrong at the limit returns false for Fast 15/4.

@@ -10,12 +10,52 @@
 //   EEPROM       one 200 us write strobe, then data polling (on the gang adapter socket
 //                by socket; a socket that never answers drops out)
 // What each adapter does for a pulse is its SocketAdapter's.
+//
+// The closing pulse of Fast 15/4 and Fast 25/3 is the pulse width times n (the pulses the
+// byte needed) times the target's closing factor:
+//   factor 0     no closing pulse; the loop's last read back stands
+//   otherwise    one pulse of that product, at most the widest a 16-bit pulse width can
+//                hold (65535 x 100 us, about 6.5 s)
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/run_values.h"
 #include "programmer/programming.h"
 
 namespace viradav {
+
+namespace {
+
+// The widest pulse the working PulseWidth can ask the port layer for, 100 us units.
+constexpr uint16_t WidestPulse = std::numeric_limits<decltype(TargetParams::PulseWidth)>::max();
+// The answer of ClosingPulseWidth where the target wants no closing pulse.
+constexpr uint16_t NoClosingPulse = 0;
+
+// The width of the closing pulse after `pulses` pulses of `width`, 100 us units. A
+// product beyond WidestPulse gives WidestPulse: wrapped to 16 bits it would be some
+// shorter pulse, or none.
+constexpr uint16_t ClosingPulseWidth(uint16_t width, uint16_t pulses, uint8_t factor) {
+  const uint64_t wanted = uint64_t{width} * pulses * factor;
+  return static_cast<uint16_t>(std::min<uint64_t>(wanted, WidestPulse));
+}
+
+// Factor 0: none, however many pulses the byte needed.
+static_assert(ClosingPulseWidth(10, 1, 0) == NoClosingPulse);
+static_assert(ClosingPulseWidth(10, 25, 0) == NoClosingPulse);
+// Fast 15/4: 4 x n ms, for the first and the last allowed pulse.
+static_assert(ClosingPulseWidth(10, 1, 4) == 40);
+static_assert(ClosingPulseWidth(10, 15, 4) == 600);
+// Fast 25/3: 3 x n ms, likewise.
+static_assert(ClosingPulseWidth(10, 1, 3) == 30);
+static_assert(ClosingPulseWidth(10, 25, 3) == 750);
+// At the limit, one that would wrap to 0, one beyond it, and the largest arguments.
+static_assert(ClosingPulseWidth(13107, 5, 1) == WidestPulse);
+static_assert(ClosingPulseWidth(1024, 16, 4) == WidestPulse);
+static_assert(ClosingPulseWidth(500, 25, 6) == WidestPulse);
+static_assert(ClosingPulseWidth(WidestPulse, WidestPulse, 255) == WidestPulse);
+
+}  // namespace
 
 ProgramAlgorithms::ProgramAlgorithms(ModulePort& port, const RunValues& run, TargetParams& params,
                                      GangFlags& socketActive, GangCounts& socketFailCount)
@@ -57,7 +97,8 @@
       if (!adaptive) return true;
       AdaptiveLoop(kind, socket, a, b);
       OverprogramPulse(socket, a, b);
-      // Fast 15/4 judges the byte after its closing pulse.
+      // Fast 15/4 judges the byte after its closing pulse; where the target wants none,
+      // by the loop's last read back.
       return !LimitReachedWrong(b);
     case ProgramKind::Fast25_3:
     case ProgramKind::IntelQuick:
@@ -69,6 +110,8 @@
       if (!adaptive) return true;
       AdaptiveLoop(kind, socket, a, b);
       if (LimitReachedWrong(b)) return false;
+      // Intel Quick has no closing pulse, whatever factor the target carries; Fast 25/3
+      // has one unless the factor is 0.
       if (kind == static_cast<uint8_t>(ProgramKind::Fast25_3)) OverprogramPulse(socket, a, b);
       return true;
     case ProgramKind::NecQuick:
@@ -89,6 +132,8 @@
 }
 
 void ProgramAlgorithms::AdaptiveLoop(uint8_t kind, SocketAdapter& socket, uint32_t a, uint8_t b) {
+  // The width of the loop's pulses, which the closing pulse is a multiple of; it stays
+  // in force where no closing pulse follows.
   Params_.PulseWidth = TablePulseWidth(kind);
   PulseCount = 0;
   SocketFailCount_.fill(0);
@@ -109,9 +154,11 @@
 }
 
 void ProgramAlgorithms::OverprogramPulse(SocketAdapter& socket, uint32_t a, uint8_t b) {
-  // The pulse width is 16-bit, as the port layer takes it.
-  Params_.PulseWidth =
-      static_cast<uint16_t>(Params_.PulseWidth * PulseCount * Params_.OverprogramFactor);
+  const uint16_t width =
+      ClosingPulseWidth(Params_.PulseWidth, PulseCount, Params_.OverprogramFactor);
+  // Nothing goes to the socket then: PulseWidth and ReadBack stay as the loop left them.
+  if (width == NoClosingPulse) return;
+  Params_.PulseWidth = width;
   PulseState s{.PulseCount = PulseCount, .ReadBack = ReadBack, .Polls = PollCount};
   socket.ClosingPulse(a, b, s);
   PollCount = s.Polls;
